The canvas image tests repeat themselves. The text, picture and mode-switching tests each build a second image by hand, show it the current frame and compare pixels, although this is one and the same check. The rectangle covering the full text screen or the full picture is also written out as four bare numbers wherever it is expected. Please have the tests state the reference drawing and the two full-size rectangles once each, so that the expectations read as what they mean and cannot drift apart. What is checked, including the expected values, must stay exactly as it is.

The central promise of these tests is that an image updated a part at a time holds the same pixels as one that draws the last frame whole. Three tests check it, and each spells out the same sequence: declare a CanvasImage called whole, call ShowText or ShowPicture on it once, and compare Bytes(whole) with the pixels of the image under test. Nothing in those lines says why a fresh image is the right reference, so a reader has to work that out three times.

The second repetition is the rectangle of a complete redraw. CanvasRect{0, 0, 640, 400} stands in two expectations for text, and the values 0, 0, 320, 200 stand in five places for pictures: the first ShowPicture, three rows of the step table, and the switch from text to picture. In the table these full-size rectangles sit beside {10, 50, 20, 1} for the line step, which is a measured result of that step. The two kinds of value look alike, although one means "everything" and the other means "these 20 pixels".

I give the reference drawing a name, DrawnWhole, with one overload for a TextFrame and its BlinkPhase and another for a PictureFrame. Both return the bytes and not the image, because the comparison needs only the bytes. The rectangles become two constants, kWholeText and kWholePicture. They also remove the extra parentheses that EXPECT_EQ needs around a braced CanvasRect, whose commas the preprocessor would otherwise take as argument separators.

I considered a helper that makes the comparison itself, taking the image and the frame and calling EXPECT_TRUE inside. It fits the text loop badly, because that loop already keeps the pixels in after and passes them to ChangedOutside as well, so the helper would copy them a second time. A failure would also be reported at a line in the helper and not in the test that failed. A single template for both frame types is possible too, but ShowText takes a phase and ShowPicture does not, so two short overloads are plainer than a template that has to choose between them.

The reference must come from a new CanvasImage on each call. If DrawnWhole kept one image between calls, that image would itself be updated in parts, and the comparison would set the incremental path against itself. A local variable inside each overload rules this out. The phase stays an explicit parameter without a default, so the text loop has to pass the phase its step has just changed, and the mode test still passes {} for both halves shown.

Take the two corners step, which flips a bit in pixel 0 and in pixel 199 * 320 + 319. Today ShowPicture must return a rectangle equal to {0, 0, 320, 200}, and the image must then match one shown only that frame. With the constant, step.rect holds the same four values, and DrawnWhole(picture) returns the bytes of an image drawn the same way, so the step passes or fails in the same cases as before. The line step between the full-size ones keeps its {10, 50, 20, 1}, because that rectangle belongs to that step alone.

In the mode test, the second ShowText gets the same frame as the first, with a picture shown in between, and must report 0, 0, 640, 400. kWholeText carries those values, and DrawnWhole(text, {}) replaces the local image. In the text loop the reference is now drawn after the two size assertions and not before them. This makes no difference to the result, since the reference is a separate object and the assertions look only at image.

No new test is needed, because the existing expectations already pin the behaviour and each of them remains. I leave the assertions on Width and Height as plain numbers on purpose: they check the size that the image claims to have, and a literal there is an independent statement of it. Nothing outside the tests is affected, as the helpers and constants live in the unnamed namespace and use only ShowText, ShowPicture and Bytes, which the tests call already.

@@ -45,6 +45,24 @@
 std::vector<std::uint8_t> Bytes(const CanvasImage& image) {
     const auto rgba = image.Rgba();
     return {rgba.begin(), rgba.end()};
+}
+
+// All of the image in each mode: what a call reports when nothing shown before can be kept.
+constexpr CanvasRect kWholeText{0, 0, 640, 400};
+constexpr CanvasRect kWholePicture{0, 0, 320, 200};
+
+// The pixels of a fresh image shown this frame alone: what any run of frames that ends with it
+// must give.
+std::vector<std::uint8_t> DrawnWhole(const TextFrame& text, BlinkPhase phase) {
+    CanvasImage whole;
+    whole.ShowText(text, phase);
+    return Bytes(whole);
+}
+
+std::vector<std::uint8_t> DrawnWhole(const PictureFrame& picture) {
+    CanvasImage whole;
+    whole.ShowPicture(picture);
+    return Bytes(whole);
 }
 
 // Pixels of two images of one size that differ outside a rectangle.
@@ -98,18 +116,16 @@
     CanvasImage image;
     // Nothing was shown before, so the whole screen is reported: 80 columns of 8 pixels by 25 rows
     // of 16.
-    EXPECT_EQ(image.ShowText(text, phase), (CanvasRect{0, 0, 640, 400}));
+    EXPECT_EQ(image.ShowText(text, phase), kWholeText);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const auto before = Bytes(image);
         step.change(text, phase);
         const CanvasRect rect = image.ShowText(text, phase);
-        CanvasImage whole;
-        whole.ShowText(text, phase);
         ASSERT_EQ(image.Width(), 640);
         ASSERT_EQ(image.Height(), 400);
         const auto after = Bytes(image);
-        EXPECT_TRUE(after == Bytes(whole));
+        EXPECT_TRUE(after == DrawnWhole(text, phase));
         // A rectangle that is too large would pass this check, which is why the steps with a known
         // small change also have their size limited below.
         EXPECT_EQ(ChangedOutside(before, after, 640, rect), 0);
@@ -143,7 +159,7 @@
 TEST(CanvasImage, PictureThroughTheDac) {
     PictureFrame picture = Picture();
     CanvasImage image;
-    EXPECT_EQ(image.ShowPicture(picture), (CanvasRect{0, 0, 320, 200}));
+    EXPECT_EQ(image.ShowPicture(picture), kWholePicture);
     ASSERT_EQ(image.Width(), 320);
     ASSERT_EQ(image.Height(), 200);
     // Pixel 2245, at column 5 of row 7, holds entry 237, whose DAC levels are 45, 18 and 59.
@@ -172,18 +188,16 @@
              frame.pixels[0] ^= 1;
              frame.pixels[199 * 320 + 319] ^= 1;
          },
-         {0, 0, 320, 200}},
+         kWholePicture},
         {"a line", [](PictureFrame& frame) { std::memset(frame.pixels.data() + 50 * 320 + 10, 3, 20); }, {10, 50, 20, 1}},
-        {"one DAC entry", [](PictureFrame& frame) { frame.dac[9] ^= 1; }, {0, 0, 320, 200}},
-        {"every pixel", [](PictureFrame& frame) { frame.pixels.fill(17); }, {0, 0, 320, 200}},
+        {"one DAC entry", [](PictureFrame& frame) { frame.dac[9] ^= 1; }, kWholePicture},
+        {"every pixel", [](PictureFrame& frame) { frame.pixels.fill(17); }, kWholePicture},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(picture);
         EXPECT_EQ(image.ShowPicture(picture), step.rect);
-        CanvasImage whole;
-        whole.ShowPicture(picture);
-        EXPECT_TRUE(Bytes(image) == Bytes(whole));
+        EXPECT_TRUE(Bytes(image) == DrawnWhole(picture));
     }
 }
 
@@ -192,13 +206,11 @@
     const TextFrame text = Screen();
     const PictureFrame picture = Picture();
     image.ShowText(text, {});
-    EXPECT_EQ(image.ShowPicture(picture), (CanvasRect{0, 0, 320, 200}));
+    EXPECT_EQ(image.ShowPicture(picture), kWholePicture);
     // The text is the same as in the first call, yet all of it must be reported, since the picture
     // has replaced it in between and the image changes size again.
-    EXPECT_EQ(image.ShowText(text, {}), (CanvasRect{0, 0, 640, 400}));
-    CanvasImage whole;
-    whole.ShowText(text, {});
-    EXPECT_TRUE(Bytes(image) == Bytes(whole));
+    EXPECT_EQ(image.ShowText(text, {}), kWholeText);
+    EXPECT_TRUE(Bytes(image) == DrawnWhole(text, {}));
 }
 
 }  // namespace
